A camera lift whose placement has no parameter block takes over the camera during a ride but does not give the view back. When the rider steps off, the camera's distance, look-at offset and look angles are not put back to what they were before the glide, because they were not recorded. Such a lift should return the view just as a lift with a block does, so that level makers can place one without reserving a block for it. Lifts that do have a block must keep using it, with the same layout.

The gap is in `saveView` and `restoreView`. Both begin with `if (obj->params == 0 || camera == nullptr) return;`, and the comment above them says as much: nothing happens without a block. For a lift without a parameter block, the save at the start of the glide is silently skipped, and so is the restore when the rider leaves.

The rest of the ride does not take this into account. The process function sets `d.glide = GLIDE_RUNNING` and resets `glideCounter` whether or not a block exists, and the comment there says that the first glide call changes the view. On leaving, it sets `GLIDE_OFF`, calls `cameraRestore` with `unreg::kRestoreMask` and then `restoreView`. That mask is 0, and a restore with mask 0 gives back nothing that the camera scripts did not change themselves. So `restoreView` is the step that returns the distance, offsets and angles, and without a block it returns at once.

An example shows the effect. Suppose the camera has view word 1200, offsets 0, 0, -80 and angles -200, 0, 1024 when the glide starts, and `obj->params` is 0. Under the present lines nothing is recorded, and when the rider steps off `cameraSetViewWords` is not called. The camera keeps whatever the glide last gave it, which for the distance is probably the lift's own -3000. With the new lines the six-word record in the lift holds 1200, the three offsets and the three angles, and those values go back into the camera on leaving.

The same camera with a block gives the same result before and after. The view word goes to word `kLiftViewWord`, the offsets to words 1 to 3, and the angles to bytes 16, 18 and 20. The angle -200 is stored as the 16-bit pattern 65336 and read back through `rdI16` as -200. I move those statements into `writeBlockView` and `readBlockView` without changing an offset or a width, because the block belongs to the level data and its layout is not mine to alter.

What a lift without a block needs is somewhere to keep seven values for the length of a ride. The lift's own script area is the natural place, since it lives exactly as long as the lift does and already holds the rest of the ride's state. `CameraLiftData` takes 14 of the area's 21 words, and the last one, at `kLinkedWordIndex`, is reserved for signals between group members. That leaves six words, numbers 14 to 19.

Seven values fit into six words only because the block already stores the angles as 16-bit numbers. I keep that width in `KeptView`: one word for the view, three for the offsets, and three half-words for the angles plus one unused half-word. Nothing is lost compared with a lift that has a block, because both paths narrow the angles in the same way. Storing the angles as full words would take seven words and run into the linked word.

That limit is easy to break later, for example by adding a field to `CameraLiftData`. I therefore state it as a `static_assert` on `sizeof(CameraLiftArea)` against `kLinkedWordIndex`, so an overrun stops the build instead of corrupting a signal at run time. A second `static_assert` fixes `lift` at offset 0. It matters because any code that takes `scriptData<CameraLiftData>` directly must keep finding the same words.

I considered a file-level static record as the simpler alternative. It would be shared by every lift, so two lifts whose rides overlap by a frame could overwrite each other's saved view, and it would survive a level load. Another possibility is not to start the glide at all when there is no block. That would avoid the stuck view, but it would take away the camera move, which is the point of this lift.

I also considered writing into the script area with the block's byte layout, through one shared pointer. The block is little-endian level data that needs `ptr32`, `wr16` and the word helpers, whereas the script area is ordinary memory that the scripts read as typed fields. Two small pairs of functions, one per storage place, keep that difference plain. `saveView` and `restoreView` then only have to choose between them by testing `obj->params`.

The choice has to come out the same at both ends of a ride. Both functions test the same field, and nothing in the lines around the two calls assigns `obj->params`, so a view written to the block is read from the block, and one written to `kept` is read from `kept`. I expect that the parameter address stays fixed for an object's life, since it comes from the placement, but a script that reassigned it in the middle of a ride would be a fault in its own right.

Restoring a record that was never filled is the other thing to rule out, because with the new lines a restore without a block really does act. The call sits inside the `d.glide != GLIDE_OFF` test, and the comment there says that nothing was saved if no glide had started. The save follows directly after `d.glide = GLIDE_RUNNING` in the same branch, so a started glide has a saved view. A ride without a glide leaves both the camera and the record alone.

A null camera keeps its present treatment: both functions still return before they touch either storage place. Repeated rides need no extra clearing, because each glide start overwrites the whole record before it can be read again. I therefore do not reset `kept` after a restore, and stale values in those words do no harm while `glide` is off.

In the process function, the area is fetched once as `CameraLiftArea`, and `d` becomes a reference to its `lift` part, so the code that uses `d` reads as before. The two view calls gain `area.kept` as an argument. The comment at the top of the file says that the view words go into the parameter block, which would be only half true, so it has to mention the second place as well.

A test should run a ride on a lift with `params` equal to 0 and an awake member 2, let the glide change the camera, drop the contact, and compare distance, offsets and angles with their values before the ride. It should include a negative angle and a negative offset, and put a marker in the linked word to show that it survives. A second case with a block should check the stored bytes at their present places and confirm that script words 14 to 19 stay untouched. A third should ride with member 2 in state 0 and find the camera's view words unchanged.

@@ -3,7 +3,8 @@
  * ride. Collide handlers only mark a rider, and the process functions act on that mark. Objects of
  * a group drive one another by writing a state or the linked word into fellow members, so a state
  * may change between two process calls of its owner. The camera lift also stores the camera's view
- * words in its parameter block when a glide starts and puts them back when the rider leaves.
+ * words when a glide starts and puts them back when the rider leaves. It keeps them in its
+ * parameter block, or in spare words of its own script area when the placement has no block.
  */
 #include "game/scripts/unreg/lifts.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The camera's view words as a lift without a parameter block keeps them. The angles are 16-bit,
+// as they are in the block; with full words the record would not fit before the linked word.
+struct KeptView {
+    int32_t view;
+    int32_t offsets[3];
+    int16_t angles[3];
+    int16_t unused;
+};
+
+// The script area of a camera lift: the record all its functions share, then the kept view.
+struct CameraLiftArea {
+    CameraLiftData lift;
+    KeptView kept;
+};
+// Code that asks for CameraLiftData alone must find it in the same words.
+static_assert(offsetof(CameraLiftArea, lift) == 0);
+static_assert(sizeof(CameraLiftArea) <= kLinkedWordIndex * sizeof(uint32_t),
+              "the kept view must end before the linked word");
+
 // A signed view of one script word that scripts of different types use to signal each other. The
 // object must not be null here; setLinked does that check for its callers.
 int32_t& linkedWord(Object* obj) {
@@ -31,27 +51,57 @@
     if (obj != nullptr) linkedWord(obj) = v;
 }
 
-// The camera's view words into the lift's block and back (nothing without a block).
-void saveView(const Object* obj, const CameraState* camera) {
-    // The offsets fill bytes 4 to 15 and the three 16-bit angles follow at 16, 18 and 20.
-    // restoreView reads the same places, so the two must change together.
-    if (obj->params == 0 || camera == nullptr) return;
+// The view words in the lift's parameter block. The offsets fill bytes 4 to 15 and the three
+// 16-bit angles follow at 16, 18 and 20. Both functions use the same places, so the two must
+// change together.
+void writeBlockView(Addr32 block, const unreg::CameraViewWords& w) {
+    unreg::setWord(block, kLiftViewWord, w.view);
+    for (uint32_t k = 0; k < 3; ++k) {
+        unreg::setWord(block, 1 + k, w.offsets[k]);
+        wr16(ptr32<uint8_t>(block + 16 + 2 * k, 2), uint16_t(w.angles[k]));
+    }
+}
+unreg::CameraViewWords readBlockView(Addr32 block) {
+    unreg::CameraViewWords w{};
+    w.view = unreg::word(block, kLiftViewWord);
+    for (uint32_t k = 0; k < 3; ++k) {
+        w.offsets[k] = unreg::word(block, 1 + k);
+        w.angles[k] = rdI16(ptr32<uint8_t>(block + 16 + 2 * k, 2));
+    }
+    return w;
+}
+
+// The view words in the lift's own script area.
+void writeKeptView(KeptView& kept, const unreg::CameraViewWords& w) {
+    kept.view = w.view;
+    for (int k = 0; k < 3; ++k) {
+        kept.offsets[k] = w.offsets[k];
+        kept.angles[k] = int16_t(w.angles[k]);
+    }
+}
+unreg::CameraViewWords readKeptView(const KeptView& kept) {
+    unreg::CameraViewWords w{};
+    w.view = kept.view;
+    for (int k = 0; k < 3; ++k) {
+        w.offsets[k] = kept.offsets[k];
+        w.angles[k] = kept.angles[k];
+    }
+    return w;
+}
+
+// The camera's view words into the lift's block and back, or into `kept` and back without a block.
+// Both functions must choose the place by the same test.
+void saveView(const Object* obj, KeptView& kept, const CameraState* camera) {
+    if (camera == nullptr) return;
     const unreg::CameraViewWords w = unreg::cameraViewWords(camera);
-    unreg::setWord(obj->params, kLiftViewWord, w.view);
-    for (uint32_t k = 0; k < 3; ++k) {
-        unreg::setWord(obj->params, 1 + k, w.offsets[k]);
-        wr16(ptr32<uint8_t>(obj->params + 16 + 2 * k, 2), uint16_t(w.angles[k]));
-    }
-}
-void restoreView(const Object* obj, CameraState* camera) {
-    if (obj->params == 0 || camera == nullptr) return;
-    unreg::CameraViewWords w{};
-    w.view = unreg::word(obj->params, kLiftViewWord);
-    for (uint32_t k = 0; k < 3; ++k) {
-        w.offsets[k] = unreg::word(obj->params, 1 + k);
-        w.angles[k] = rdI16(ptr32<uint8_t>(obj->params + 16 + 2 * k, 2));
-    }
-    unreg::cameraSetViewWords(camera, w);
+    if (obj->params != 0)
+        writeBlockView(obj->params, w);
+    else
+        writeKeptView(kept, w);
+}
+void restoreView(const Object* obj, const KeptView& kept, CameraState* camera) {
+    if (camera == nullptr) return;
+    unreg::cameraSetViewWords(camera, obj->params != 0 ? readBlockView(obj->params) : readKeptView(kept));
 }
 
 void glide(Object* obj, CameraLiftData& d, GameState* gs) {
@@ -100,7 +150,8 @@
 
 void cameraLiftProcess(Object* obj, GameState* gs) {
     if (obj->placement == nullptr) return;
-    CameraLiftData& d = scriptData<CameraLiftData>(obj);
+    CameraLiftArea& area = scriptData<CameraLiftArea>(obj);
+    CameraLiftData& d = area.lift;
     const int16_t floor = obj->placement->z();
     const SVector before = obj->pos;
     obj->refPos = before;
@@ -157,7 +208,7 @@
                 d.glide = GLIDE_RUNNING;
                 d.glideCounter = 0;
                 // Must come before the first glide call, which changes the view.
-                saveView(obj, camera);
+                saveView(obj, area.kept, camera);
             }
         }
         d.held = 1;
@@ -169,7 +220,7 @@
         if (d.glide != GLIDE_OFF) {
             d.glide = GLIDE_OFF;
             if (camera != nullptr) cameraRestore(camera, unreg::kRestoreMask);
-            restoreView(obj, camera);
+            restoreView(obj, area.kept, camera);
         }
         d.held = 0;
     }
